When ApplyBpsPatch refuses a BPS patch with OutOfBounds, the result gives the position of the offending action and its fault, but `size` stays 0. A caller can't tell whether the action misses the end of the image by one byte or by many megabytes. The refusal should also report, in the existing `size` field, how large the source or the target would have to be for that action to be in bounds. A copy whose offset moves back before the start of the data has no such size and should keep 0. Refusal kinds, faults and positions must stay as they are.

The bounds checks on the actions all end in PatchResult::Refused with OutOfBounds, the action's position and a fault. Refused fills the kind, the position and the fault, so `size` keeps its default of 0. At each of these checks the code has just compared a needed amount with an available one, and then it discards the needed amount. That number is what a reader of the refusal lacks.

PatchResult already has a field for it. Its `size` member is described as the size that was too large, or the source size the patch expects, and the TargetTooLarge refusal sets it to the target size that the patch asks for. An action that needs 104 bytes from a 100-byte source is the same kind of fact, so no new member is needed and no declaration has to change.

Take a source of 100 bytes, a target of 200 bytes, and a SourceRead with word 28 when `out` is 96. The length is 28 >> 2 plus one, which is 8. At present out + length is 104, which exceeds 100, and the result is ReadsPastSource with `size` 0. Under the new code the fault and the position are the same and `size` is 104, so a caller can work out that the action overshoots by four bytes.

The write check needs some care, because it is written as length > targetSize - out precisely to avoid an overflow, and I now want the sum itself. The sum is safe for a different reason: ReadNumber gives nothing above bps::MAX_NUMBER, which is 1 << 48, and `out` never exceeds the target's size. I therefore compute `outEnd` once, compare it with targetSize, and use it again for the SourceRead check. The old comment about the subtraction would be false, so the new one states the bound that makes the addition safe.

The copy actions are where the current shape gets in the way. One condition covers both a backward move past zero and a forward move past the limit, and a second condition covers the length. Only some of those failures have a meaningful size. If the source cursor is 2 and delta is 7, the copy moves back 3 and would start before byte 0, and no larger source would help. That refusal keeps `size` at 0, and 0 is unambiguous because any needed size is at least 1.

So I split the copy check by what went wrong. The backward case is tested first, alone, and still goes through Refused. After it, `start` can be computed without wrapping: a backward move is no longer than the cursor, and a forward one adds a distance under MAX_NUMBER to a cursor that lies within an image. Then a single number, `needed`, is compared with `limit`.

What `needed` means differs between the two kinds of copy. A source copy must fit wholly inside the source, so it needs start + length bytes. A target copy may overlap what it writes and only has to start on a byte that is already written, so it needs start + 1. With `out` 10, a target copy starting at 12 reports 13, however long it is. Reporting start + length there would be wrong, because a copy starting at 9 with length 5 is valid even though it reads beyond the 10 bytes written before it began.

The faults must come out as they do today. A source copy whose start lies beyond the end is CopyOutsideSource, and one that starts at or before the end but runs over it is CopyPastSource. With a 100-byte source, the cursor at 0 and length 16, delta 240 moves forward 120 and gives CopyOutsideSource, while delta 180 moves forward 90 and gives CopyPastSource. Both leave `size` at 0 now; they will report 136 and 106. A start of exactly 100 is CopyPastSource in both versions, because the present check refuses a forward move only when it is greater than the room left, and start > limit keeps that boundary.

For target copies both present conditions give CopyOutsideTarget, so merging them loses nothing: start + 1 > limit is the same test as start >= limit. The cursor is assigned only once the checks have succeeded, whereas now it moves between the two conditions. Nobody can observe that difference, since the cursors are local and a refusal returns at once.

I considered setting `size` separately at each return, the way the TargetTooLarge branch does with its local `large`. That would repeat the same three statements at every bounds check. A small helper in the anonymous namespace, next to Mismatch, keeps each site to one return, and the TargetTooLarge branch can use it too with the same kind, position 4, size and fault as before. With the needed size computed directly, std::min has no job left in the copy case, so the <algorithm> include goes with it.

The Damaged refusals nearby, such as literals that run into the footer, stay as they are. They concern the layout of the patch and not the size of an image, and `size` is not described as holding a patch length. For callers, the one difference is a nonzero `size` on OutOfBounds results. The code that turns faults into words probably chooses its sentence by fault, so its texts should be unaffected, but that still has to be checked.

Tests should pin down `size` for each fault with small hand-made patches that have valid checksums: a write one byte past the target, a SourceRead past the source, a source copy starting beyond the end, one starting exactly at the end, and a target copy starting at `out`. One more case should move a copy back past zero and expect 0. Each should also assert the fault and position, so that the regrouped conditions are held to today's answers. An overlapping target copy that succeeds is worth keeping beside them, since it guards the start + 1 rule.

@@ -7,7 +7,6 @@
 #include "base/Crc32.h"
 #include "patch/BpsNumbers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace drovak {
@@ -28,10 +27,20 @@
     return result;
 }
 
+// A refusal that carries the size that was too large besides its position: the size the patch
+// names for the target, or the one an image would need for the action at `at` to stay inside it.
+PatchResult Oversized(PatchRefusal refusal, uint64_t at, uint64_t size, PatchFault fault) {
+    PatchResult result = PatchResult::Refused(refusal, at, fault);
+    result.size = size;
+    return result;
+}
+
 // The low two bits of each action word; the bits above hold the length minus one.
 enum Action { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
 // Runs the actions in patch[at, end) into `target` (sized already). A refusal, or None.
+// An action that reaches past an end is refused with the size it would need there; a copy that
+// moves back past the start has no such size, and its refusal leaves the size 0.
 PatchResult RunActions(std::span<const uint8_t> source, std::span<const uint8_t> patch, size_t at,
                        size_t end, std::vector<uint8_t>& target) {
     const uint64_t targetSize = target.size();
@@ -46,17 +55,19 @@
                                         PatchFault::ActionIntoFooter);
         // E.g. word 13 gives kind 1 (TargetRead) and length 4.
         const uint64_t length = (*word >> 2) + 1;
-        // Written as a subtraction so it can't overflow; out never exceeds targetSize.
-        if (length > targetSize - out) {
-            return PatchResult::Refused(PatchRefusal::OutOfBounds, actionAt,
-                                        PatchFault::WritesPastTarget);
+        // Where the action stops writing. The sum can't overflow: out never exceeds targetSize,
+        // and ReadNumber gives nothing above bps::MAX_NUMBER.
+        const uint64_t outEnd = out + length;
+        if (outEnd > targetSize) {
+            return Oversized(PatchRefusal::OutOfBounds, actionAt, outEnd,
+                             PatchFault::WritesPastTarget);
         }
         switch (*word & 3) {
         case SourceRead:
             // SourceRead copies from the same offset in the source as it writes in the target.
-            if (out + length > source.size()) {
-                return PatchResult::Refused(PatchRefusal::OutOfBounds, actionAt,
-                                            PatchFault::ReadsPastSource);
+            if (outEnd > source.size()) {
+                return Oversized(PatchRefusal::OutOfBounds, actionAt, outEnd,
+                                 PatchFault::ReadsPastSource);
             }
             std::memcpy(&target[out], &source[out], length);
             break;
@@ -81,24 +92,31 @@
             // The low bit is the sign and the rest the distance, e.g. delta 7 moves the cursor
             // back 3.
             const uint64_t magnitude = *delta >> 1;
+            const bool backward = (*delta & 1) != 0;
+            // Backward no further than zero. No size would make room for such a copy, so this
+            // refusal names none.
+            if (backward && magnitude > cursor) {
+                return PatchResult::Refused(PatchRefusal::OutOfBounds, actionAt,
+                                            fromSource ? PatchFault::CopyOutsideSource
+                                                       : PatchFault::CopyOutsideTarget);
+            }
+            // The sum can't overflow: the cursor lies within an image, and the distance is under
+            // bps::MAX_NUMBER.
+            const uint64_t start = backward ? cursor - magnitude : cursor + magnitude;
             // A copy from the target reads only what is written already (it may overlap what it
             // writes: byte by byte, each is written before it is read).
             const uint64_t limit = fromSource ? source.size() : out;
-            // Checked before the cursor moves: backward no further than zero, forward no further
-            // than limit; min keeps the subtraction from wrapping.
-            if ((*delta & 1) ? magnitude > cursor : magnitude > limit - std::min(cursor, limit)) {
-                return PatchResult::Refused(PatchRefusal::OutOfBounds, actionAt,
-                                            fromSource ? PatchFault::CopyOutsideSource
-                                                       : PatchFault::CopyOutsideTarget);
-            }
-            cursor = (*delta & 1) ? cursor - magnitude : cursor + magnitude;
             // A source copy must fit wholly inside the source; a target copy only has to start
-            // before out, e.g. out 10, cursor 9, length 5 repeats byte 9 five times.
-            if (fromSource ? length > limit - cursor : cursor >= limit) {
-                return PatchResult::Refused(PatchRefusal::OutOfBounds, actionAt,
-                                            fromSource ? PatchFault::CopyPastSource
-                                                       : PatchFault::CopyOutsideTarget);
-            }
+            // before out, e.g. out 10, start 9, length 5 repeats byte 9 five times.
+            const uint64_t needed = fromSource ? start + length : start + 1;
+            if (needed > limit) {
+                // A source copy that starts beyond the end is told from one that runs over it.
+                const PatchFault pastSource =
+                    start > limit ? PatchFault::CopyOutsideSource : PatchFault::CopyPastSource;
+                return Oversized(PatchRefusal::OutOfBounds, actionAt, needed,
+                                 fromSource ? pastSource : PatchFault::CopyOutsideTarget);
+            }
+            cursor = start;
             if (fromSource) {
                 std::memcpy(&target[out], &source[cursor], length);
             } else {
@@ -170,10 +188,7 @@
     }
     // Bounded before the target is allocated.
     if (*targetSize > MAX_PATCH_TARGET_SIZE) {
-        PatchResult large =
-            PatchResult::Refused(PatchRefusal::TargetTooLarge, 4, PatchFault::TargetTooLarge);
-        large.size = *targetSize;
-        return large;
+        return Oversized(PatchRefusal::TargetTooLarge, 4, *targetSize, PatchFault::TargetTooLarge);
     }
 
     std::vector<uint8_t> target(*targetSize);
